The keyboard tests in this file prove their checks on planted dialogs, but those dialogs leave out some of the places the checks claim to cover. The Tab order test plants faults only among boxes placed directly on the dialog. The Tab reach test plants no fault on a later page of a tab widget. The Escape test plants no dialog that stays open after Escape reaches it. If a check went blind there, its sweep over the registry would still pass. Plant these cases with exact expected lines, along with a question without a close box, which must stay exempt.

These tests sweep the dialogs of the registry and expect an empty list of faults. An empty list has two possible meanings: the dialogs are right, or the check looked at nothing. The planted dialogs at the end of each test tell the two apart, because they contain a known fault and the expected text names it. A planted dialog therefore only vouches for the kind of place where its fault lies.

In the Tab order test, `GeplanteTabDialoog fout(false)` yields `Edit2 -> Edit1` and `Edit3 -> Edit2`, and both lines carry `TGeplantForm` as the frame as well as the dialog. Both faults sit directly on the dialog. The other planted dialog, `kolommen`, has a tab widget, but its boxes stand in order and the expected text is empty. That empty text would come out just the same if the second page were never opened.

The button test has the same gap. Its comment promises that Tab reaches every button, tick box and option "on every page", yet the planted dialog is a single column with `BitBtn12` on it and no tab widget. It also calls `TabKnopFouten` directly, so whatever walks the pages plays no part in the proof.

The Escape test plants `HoudtEscape`, a box that accepts the key so that it never reaches the dialog. The opposite failure is a dialog that does receive Escape and stays open. The check probably reports that case through a separate final press in the control that had the focus at the start, and no planted dialog exercises it. The comment also exempts a question without a close box, and nothing planted shows that exemption at work.

I want planted dialogs for these places rather than more assertions on registry dialogs. A registry dialog is expected to be right, so it cannot show that a fault would be found. Changing the checks themselves is not the aim either: I see no wrong result in them, only results that nothing proves, and altering them could change what the sweeps say about the real dialogs.

Every planted proof needs the same steps: show the dialog, let events run, read it, join the lines. The Tab order test writes that out twice with its own sets, and the other two do it once each. I put the steps in one function, `GeplanteFouten`, which takes the dialog and the check. It reads through `LeesDialoog`, so a planted fault on a hidden page travels the same route as one in the sweep. For the existing planted dialogs without a tab widget this should still amount to one reading.

For the Tab order I add `GeplanteKaderDialoog`. It has a group box named `GroupBox1` and a tab widget with the pages `TabSheet1` and `TabSheet2`. Two boxes stand one above the other in each frame. In the group box and on the second page the lower box is made first, so Qt's focus chain visits it first; on the first page they are made in the order they stand.

Take the group box as an example. `Vul` makes `Edit2`, then makes `Edit1` and inserts it at index 0, so `Edit1` stands on top while Tab goes from `Edit2` to `Edit1`. That step goes upwards within one column, which is a fault, and the expected line is `TGeplantForm: GroupBox1: Edit2 -> Edit1`. The second page gives `TGeplantForm: TabSheet2: Edit6 -> Edit5` by the same reasoning, and `Edit3` to `Edit4` on the first page gives no line.

Those two lines pin more than the faults themselves. If the check used the dialog as the only frame, the frame name in the text would differ. If the page walk stopped working, the `TabSheet2` line would be missing, because that page is hidden when the dialog opens. The group box stays visible while both pages are read, so its fault is found more than once, but the faults are gathered in a `std::set` and it appears once.

For the buttons I extend the planted dialog already there with a tab widget whose second page holds the tick box `CheckBox1`, set to `Qt::NoFocus`. Read with the old direct call, this dialog would give only the `BitBtn12` line, since the tick box is not shown yet. Read page by page, it gives that line followed by `TGeplantForm: Tab does not reach CheckBox1 "&Verberg"`.

The expected text contains the tick box's caption, and the program probably hands out Alt letters when a dialog is shown. I therefore give every caption in that dialog a letter of its own: R, S, V, E and T. The existing `"&Remise (F3)"` is expected back unchanged under the same conditions, so a caption with a unique letter should keep it too.

For Escape I add `BlijftOpen`, a dialog with one ordinary `QLineEdit` and a `reject()` that does nothing. The line edit passes Escape on, `QDialog` answers by calling `reject()`, and the window remains visible. The constructor gives `Edit1` the focus, so the name in the expected line, `TGeplantForm: Escape in Edit1 does not close it`, does not depend on which control Qt would pick on showing.

The same class serves for the exemption. With `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint` it has no `Qt::WindowCloseButtonHint`, which makes it a question only an answer ends, and the expected text is empty. Its behaviour on Escape is identical to that of the first instance, so the pair shows that the window flags alone decide the outcome. A dialog that closed properly would pass with or without the exemption and prove nothing.

Outside the button test, the existing expected texts stay as they are, including the two `TGeplantForm` lines, the empty result for `kolommen` and the one for `HoudtEscape`. The comments above the three tests list what is planted, so they have to mention the new cases. The change stays within the test code, and the headers already included cover `QGroupBox`, `QTabWidget`, `QCheckBox` and `std::vector`.

@@ -307,6 +307,16 @@
     QApplication::processEvents();
 }
 
+// What `lees` finds in the planted dialog `d`, shown and read on every page of its tab widgets as the dialogs
+// of the registry are (LeesDialoog), as lines.
+std::string GeplanteFouten(QDialog& d, const Lezer& lees)
+{
+    Toon(d);
+    std::set<QString> fout;
+    LeesDialoog(d, QStringLiteral("TGeplantForm"), fout, lees);
+    return Regels(fout).toStdString();
+}
+
 // A dialog planted with its boxes made in another order than they stand: the lowest, as wide as the two above
 // it, first, and on the one line the right box before the left; a second with a two-column form that goes down its first column and then the
 // next, and a page of a tab widget whose boxes stand in order.
@@ -346,11 +356,50 @@
     }
 };
 
+// A dialog planted with boxes made in another order than they stand within its frames: in a group box, and on
+// the second page of a tab widget, which is hidden as the dialog opens. The boxes of the first page are made
+// in the order they stand.
+class GeplanteKaderDialoog : public QDialog {
+public:
+    GeplanteKaderDialoog()
+    {
+        setObjectName(QStringLiteral("TGeplantForm"));
+        auto* kolom = new QVBoxLayout(this);
+        auto* groep = new QGroupBox(this);
+        groep->setObjectName(QStringLiteral("GroupBox1"));
+        Vul(groep, "Edit1", "Edit2", false);
+        kolom->addWidget(groep);
+        auto* tabs = new QTabWidget(this);
+        auto* eerste = new QWidget;
+        eerste->setObjectName(QStringLiteral("TabSheet1"));
+        Vul(eerste, "Edit3", "Edit4", true);
+        tabs->addTab(eerste, QStringLiteral("Een"));
+        auto* tweede = new QWidget;
+        tweede->setObjectName(QStringLiteral("TabSheet2"));
+        Vul(tweede, "Edit5", "Edit6", false);
+        tabs->addTab(tweede, QStringLiteral("Twee"));
+        kolom->addWidget(tabs);
+    }
+
+private:
+    // Two boxes in `kader`, `boven` above `onder`: made in that order where `goed`, else the lower one first.
+    static void Vul(QWidget* kader, const char* boven, const char* onder, bool goed)
+    {
+        auto* kolom = new QVBoxLayout(kader);
+        for (const char* naam : goed ? std::vector<const char*>{boven, onder} : std::vector<const char*>{onder, boven}) {
+            auto* e = new QLineEdit(kader);
+            e->setObjectName(QLatin1String(naam));
+            kolom->insertWidget(naam == boven ? 0 : -1, e);
+        }
+    }
+};
+
 // Every dialog of the registry, and every add and change dialog its lists open, found without a list: Tab goes
 // through its boxes in the order they stand; among them the ledger accounts', the day books' and the payment
 // agenda's, the list composer, the team pairing and the three lists on the competition list frame. A dialog
-// planted with boxes made out of order is named; one that goes down a column and then the next, and through a
-// page of a tab widget, is not.
+// planted with boxes made out of order is named, also where they stand in a group box or on a page hidden as
+// the dialog opens, each with its frame; one that goes down a column and then the next, and through a page of
+// a tab widget, is not.
 TEST(Tabvolgorde, EveryDialogOfTheRegistryTabsThroughItsBoxesInTheOrderTheyStand)
 {
     Tabclub club;
@@ -362,19 +411,12 @@
                           "TTeamIndelingForm", "TUitslagenLijstForm", "TCrossTableForm", "TTeamRanglijstForm"})
         EXPECT_TRUE(gelezen.contains(QLatin1String(d))) << d << " among: " << gelezen.join(QStringLiteral(", ")).toStdString();
 
-    std::set<QString> geplant;
     GeplanteTabDialoog fout(false);
-    fout.show();
-    QApplication::processEvents();
-    LeesDialoog(fout, QStringLiteral("TGeplantForm"), geplant);
-    EXPECT_EQ(Regels(geplant).toStdString(), "TGeplantForm: TGeplantForm: Edit2 -> Edit1\nTGeplantForm: TGeplantForm: Edit3 -> Edit2");
-
-    std::set<QString> goed;
+    EXPECT_EQ(GeplanteFouten(fout, Fouten), "TGeplantForm: TGeplantForm: Edit2 -> Edit1\nTGeplantForm: TGeplantForm: Edit3 -> Edit2");
     GeplanteTabDialoog kolommen(true);
-    kolommen.show();
-    QApplication::processEvents();
-    LeesDialoog(kolommen, QStringLiteral("TGeplantForm"), goed);
-    EXPECT_EQ(Regels(goed).toStdString(), "");
+    EXPECT_EQ(GeplanteFouten(kolommen, Fouten), "");
+    GeplanteKaderDialoog kaders;
+    EXPECT_EQ(GeplanteFouten(kaders, Fouten), "TGeplantForm: GroupBox1: Edit2 -> Edit1\nTGeplantForm: TabSheet2: Edit6 -> Edit5");
 }
 
 // The boxes Tab reaches in dialog `d` from box `van`, `n` presses, by their names.
@@ -764,9 +806,24 @@
     }
 };
 
+// A dialog that stays open when Escape reaches it, its one box holding the focus.
+class BlijftOpen : public QDialog {
+public:
+    BlijftOpen()
+    {
+        auto* kolom = new QVBoxLayout(this);
+        auto* vak = new QLineEdit(this);
+        vak->setObjectName(QStringLiteral("Edit1"));
+        kolom->addWidget(vak);
+        vak->setFocus();
+    }
+    void reject() override {}
+};
+
 // Every dialog of the registry, and every add and change dialog its lists open, in both languages: Escape
 // closes it from wherever the focus is (a question without a close box excepted, which only an answer ends). A
-// dialog planted with a box that keeps Escape is named.
+// dialog planted with a box that keeps Escape is named, and so is one that stays open when Escape reaches it;
+// the same dialog without a close box is not.
 TEST(Sneltoetsen, EscapeClosesEveryDialogOfTheRegistryWhereverTheFocusIs)
 {
     QStringList gelezen;
@@ -780,10 +837,12 @@
     vak->setObjectName(QStringLiteral("Edit1"));
     kolom->addWidget(vak);
     kolom->addWidget(new QPushButton(QStringLiteral("&Sluit af"), &geplant));
-    Toon(geplant);
-    std::set<QString> fout;
-    EscapeFouten(geplant, QStringLiteral("TGeplantForm"), fout);
-    EXPECT_EQ(Regels(fout).toStdString(), "TGeplantForm: Escape in Edit1 does not close it");
+    EXPECT_EQ(GeplanteFouten(geplant, EscapeFouten), "TGeplantForm: Escape in Edit1 does not close it");
+    BlijftOpen open;
+    EXPECT_EQ(GeplanteFouten(open, EscapeFouten), "TGeplantForm: Escape in Edit1 does not close it");
+    BlijftOpen vraag;
+    vraag.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    EXPECT_EQ(GeplanteFouten(vraag, EscapeFouten), "");
 }
 
 
@@ -804,7 +863,8 @@
 
 // Every dialog of the registry, and every add and change dialog its lists open, in both languages: Tab
 // reaches every button, tick box and option shown, on every page (the federation team results' board point
-// buttons were out of its reach). A dialog planted with a button Tab passes by is named.
+// buttons were out of its reach). A dialog planted with a button Tab passes by, and with a tick box it passes
+// by on a page hidden as the dialog opens, is named for both.
 TEST(Sneltoetsen, TabReachesEveryButtonOfEveryDialogOfTheRegistry)
 {
     EXPECT_EQ(InBeideTalen(TabKnopFouten), "");
@@ -815,10 +875,18 @@
     knop->setFocusPolicy(Qt::NoFocus);
     kolom->addWidget(knop);
     kolom->addWidget(new QPushButton(QStringLiteral("&Sluit af"), &geplant));
-    Toon(geplant);
-    std::set<QString> fout;
-    TabKnopFouten(geplant, QStringLiteral("TGeplantForm"), fout);
-    EXPECT_EQ(Regels(fout).toStdString(), "TGeplantForm: Tab does not reach BitBtn12 \"&Remise (F3)\"");
+    auto* tabs = new QTabWidget(&geplant);
+    auto* pagina = new QWidget;
+    auto* vink = new QCheckBox(QStringLiteral("&Verberg"), pagina);
+    vink->setObjectName(QStringLiteral("CheckBox1"));
+    vink->setFocusPolicy(Qt::NoFocus);
+    auto* paginaKolom = new QVBoxLayout(pagina);
+    paginaKolom->addWidget(vink);
+    tabs->addTab(new QWidget, QStringLiteral("&Een"));
+    tabs->addTab(pagina, QStringLiteral("&Twee"));
+    kolom->addWidget(tabs);
+    EXPECT_EQ(GeplanteFouten(geplant, TabKnopFouten), "TGeplantForm: Tab does not reach BitBtn12 \"&Remise (F3)\"\n"
+                                                      "TGeplantForm: Tab does not reach CheckBox1 \"&Verberg\"");
 }
 
 
